The browser flow test's last step passes even if confirming Replace writes nothing, because the name and preset count it checks already hold beforehand. It should prove that confirming stores the new content under the same preset, that cancelling writes nothing, and fail cleanly when an expected form is missing.

After Replace is confirmed, the test checks that no form is left, that the history is empty, that the number of user presets equals `userCount`, and that the current preset is named "Night". The count is taken just before the confirming Return, and the duplicate name only reaches Replace because "Night" is already saved. A Replace form that closed without writing would therefore satisfy all four checks. The cancel path has a similar gap: the test looks at the rebuilt form's empty name field, but not at the user file.

The cause is that the replacing save carries nothing that differs from what is stored. I give it a note, "dark", and then read the last user entry back. As far as the lines here show, no note is typed for the earlier "Night", so under the present checks a Replace that does nothing still gives an equal count and the name "Night", and passes. With the note, the same fault leaves the entry without "dark" and fails. I also keep the uuid from the first save: a confirm that removed the entry and appended one under a fresh uuid would keep both count and name, but would now fail on the uuid. Changing the name instead would not work, since a name not yet in the list would not lead to Replace at all.

For cancelling, I compare the whole file text with the text taken before the second Save form opens. This catches any change to the file, not only one that changes the count. I repeat the comparison once the second Replace form is up, because asking for confirmation must not write either.

Two steps also rely on a form being there without checking it. The second "n" ignores the result of `keyPressed` and uses a `static_cast`, and the final Return goes through `stack.form` directly. If either form were missing, the test would dereference a null pointer and crash instead of reporting a failure. A `dynamic_cast` with `ASSERT_NE`, and the Replace check already used earlier in this test, turn that into a readable failure. I hold the final presets in a non-const `json`, so a missing key reads as null and fails the comparison. The existing checks stay.

@@ -510,8 +510,12 @@
     EXPECT_TRUE(view.isUpdatePending());
     view.handleUpdateNowIfNeeded();
 
-    view.keyPressed(juce::KeyPress('n', 0, 'n'));
-    saveForm = static_cast<TKQPresetSaveModal*>(stack.form.get());
+    // Until Replace is confirmed the file stays as this save left it.
+    const std::string saved = userFileText();
+    const std::string nightUuid = userPresets().back()["uuid"].get<std::string>();
+    ASSERT_TRUE(view.keyPressed(juce::KeyPress('n', 0, 'n')));
+    saveForm = dynamic_cast<TKQPresetSaveModal*>(stack.form.get());
+    ASSERT_NE(saveForm, nullptr);
     typeText(*saveForm->nameField->editor, "Night");
     deliverKey(*saveForm->nameField->editor, juce::KeyPress(juce::KeyPress::returnKey));
     ASSERT_NE(std::dynamic_pointer_cast<TKQPresetReplaceModal>(stack.form), nullptr);
@@ -522,13 +526,21 @@
     saveForm = dynamic_cast<TKQPresetSaveModal*>(stack.form.get());
     ASSERT_NE(saveForm, nullptr);
     EXPECT_EQ(saveForm->nameField->editor->text, "");
+    EXPECT_EQ(userFileText(), saved);
     typeText(*saveForm->nameField->editor, "Night");
+    // The note tells the replaced entry from the one saved before.
+    typeText(*saveForm->notesField->editor, "dark");
     deliverKey(*saveForm->nameField->editor, juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_NE(std::dynamic_pointer_cast<TKQPresetReplaceModal>(stack.form), nullptr);
+    EXPECT_EQ(userFileText(), saved);
     const size_t userCount = userPresets().size();
     stack.form->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_EQ(stack.form, nullptr);
     EXPECT_TRUE(stack.history.empty());
-    EXPECT_EQ(userPresets().size(), userCount);
+    json presets = userPresets();
+    EXPECT_EQ(presets.size(), userCount);
+    EXPECT_EQ(presets.back()["uuid"], nightUuid);
+    EXPECT_EQ(presets.back()["note"], "dark");
     EXPECT_EQ(current().name, "Night");
 }
 
